A recognition promises to end with exactly one finished or failed signal. When starting a Tesseract pass throws, for instance because memory runs out on a large crop, the exception escapes and the job reports nothing. Such an error should end the job as failed, with its message, for the first pass and later ones.

Both start and on_run_finished already turn exceptions into a tesseract_error failure, but only for the preparation of the image. In start, the try block ends after grey_at(measured.factor), and start_pass(std::move(first)) runs after it. In on_run_finished, the try block holds only grey_at(pass->factor), and start_pass(nullptr) again stands outside. Yet start_pass allocates too: PartedRun takes its GreyImage by value, so a second copy of the prepared image is probably made there, and a large image is also searched for cuts. An exception from that work leaves start towards the engine, or leaves on_run_finished, which is a slot, and Qt does not support exceptions passing through signal delivery.

The smallest cure is to move each start_pass call into the try block that is already there, so the failure takes the same route as a failed preparation. I could catch inside start_pass instead, but then start would go on to run->pid() without a run and would need a check of its own. Passing the exception to the caller keeps that line safe, because the catch block in start returns first.

One detail needs care. If the exception comes after run is set, some of its processes may already be reading. on_run_failed calls drop_run, which only releases the run for deleteLater, so a live run could still report to a job that has ended. Both catch blocks therefore call run.reset() first, which kills and reaps those processes. This is safe because the run being destroyed is the new one, not the one whose signal is being handled. In start, first may already have been moved into start_pass; it is then null, and end_tesseract does nothing with null.

Take a 3840 x 2160 crop at factor 1, whose grey image holds more than 8 million bytes, and suppose that copying it throws std::bad_alloc. Today the exception escapes and neither finished nor failed follows. With the change, the job ends in State::failed with FailureKind::tesseract_error and the text of error.what(), typically "std::bad_alloc". A test could use a time_limit function that throws, provided PartedRun calls it while starting, which still has to be checked. It should expect one failed signal, no finished signal and a running_pid() of 0, for a first pass and for a later one.

@@ -38,12 +38,14 @@
         measured = measure_crop(image_from_qimage(crop));
         plan.emplace(measured.factor);
         grey_at(measured.factor);
+        start_pass(std::move(first));
     } catch (const std::exception& error) {
-        end_tesseract(std::move(first));
+        end_tesseract(std::move(first)); // null once start_pass took it
+        // A run that got as far as starting processes must not report later.
+        run.reset();
         on_run_failed({FailureKind::tesseract_error, QString::fromUtf8(error.what())});
         return;
     }
-    start_pass(std::move(first));
     first_pid = run->pid();
 }
 
@@ -117,7 +119,8 @@
 }
 
 // The waiting process was started with the first pass's options; a failure
-// to start the others comes from the event loop, as the run's failure.
+// to start the others comes from the event loop, as the run's failure. What
+// is thrown here, by a failed allocation say, is for the caller to report.
 void Recognition::start_pass(std::unique_ptr<QProcess> process) {
     const Pass pass = *plan->next();
     std::vector<std::unique_ptr<QProcess>> ready;
@@ -158,11 +161,12 @@
             return;
         try {
             grey_at(pass->factor);
+            start_pass(nullptr);
         } catch (const std::exception& error) {
+            // The new run, not the one that emitted: it can go at once.
+            run.reset();
             on_run_failed({FailureKind::tesseract_error, QString::fromUtf8(error.what())});
-            return;
         }
-        start_pass(nullptr);
         return;
     }
     text = plan->text();
